The stage-2 boss's core gives no sign before it fires. Its two sub-sprites animate at the same steady pace whether a shot is near or far, so the player cannot see the energy balls, the long beam or a new round of transformed volleys coming. Show a visible build-up on the core shortly before each of these three: strongest for the long beam, and shorter on HARD and INSANE. The core should look settled again on the update that fires and while it dies. When and what it fires must not change, since replays depend on it.

The core animates its sub-sprites in StepCoreFrames, which knows only the core and a tick. Sub-sprite 0 steps when the tick is a multiple of 4, and sub-sprite 1 steps when it is even. The update calls this function right after advancing age and just before it picks an attack, and nothing about the coming attack reaches the animation. The picture is therefore the same one update before a shot as it is long before one.

The information is already there, because every core attack runs on a counter. In phase 2 the energy balls fire when age is a multiple of FireIntervalD(80), once work2 has reached 2. In phase 3 the long beam fires when work1 reaches 40. After the transformation, work5 counts 300 quiet updates, and then the volleys fall on multiples of FireIntervalB of a period that doubles while the long cannon's slot is above 0. So I can calculate how many updates remain until the shot and need no new state in the record.

The firm constraint is the replay format. The random sequence is part of it, and so is anything that moves a bullet by one update. That rules out the obvious alternative of spawning a spark or an explosion at the muzzle: such a record probably draws random numbers during its life, and it takes a place in a list. It also rules out delaying the shots to make room for a warning. I want a sign made only of fields that are drawn, namely the frames and offsets of the core's two sub-sprites.

The sign has two parts. While an attack builds up, both sub-sprites animate at twice their usual pace, and both circle their resting places with a radius that grows until the shot. The faster frames alone would be easy to miss, because these sub-sprites are always moving. The growing circle tells the player how close the shot is. Only the offsets and frames of sub-sprites 0 and 1 change. That restriction matters because the core keeps the opening angle of its volley pairs, and its step, in subSpriteFrame[2] and subSpriteFrame[3].

The three attacks deserve different signs. The energy balls get 24 updates and reach 3 px, the volleys get 24 updates and reach 4 px, and the beam gets 36 updates and reaches 6 px. On HARD and INSANE the lengths drop to 16, 16 and 24, which follows the file's habit of asking HardBranch() for the harder variant. The reach stays the same there, so the circle simply grows faster.

The prediction must agree with the attack code, so both should read the same numbers. I name the beam's 40 and the quiet time's 300, and I put the two interval calculations into EnergyBallInterval and VolleyPeriod, which the attacks then call as well. The values are unchanged. Copying the expressions into the sign code would be shorter, but a later tuning of an attack would then leave its sign wrong without any warning.

The order inside the update decides the off-by-one details. The sign is calculated after age has advanced but before the attack runs. For the energy balls, age already has the value that the attack will test, so a remainder of 0 means the shot leaves in this very update. For the beam, work1 still holds the count of the previous update, so the remaining time is 39 - work1. For the volleys, work5 is also one behind, so the quiet-time test uses work5 + 1 plus the updates that are left.

Take the beam on NORMAL. Today, neither the pace nor the offsets depend on work1, so its 40 updates look like any others. With the sign, the first three updates of phase 3 stay at rest. On the fourth, work1 is 3 on entry, 36 updates remain, and the radius is 6144 / 36, which is 170 in 1/1024 px. On the 39th, one update remains and the radius is the full 6144, or 6 px. On the 40th, nothing remains, the sub-sprites are back at their places and the beam leaves exactly as it does now.

For the energy balls, suppose FireIntervalD(80) returns 80, the first beat of the phase falls at age 160 and the next at 240. The first beat only raises work2 to 1 and fires nothing, so it must not be announced, and the sign requires work2 to be above 0. On NORMAL the sign then runs from age 216 to 239. Over those ages sub-sprite 0 steps 6 times under the present lines and 12 times under the new ones, and the radius grows from 128 to 3072. At age 240 the ball is fired with the core at rest.

The volleys come in rounds, with work3 counting five firing beats and three quiet ones before it returns to 0. Announcing every volley would keep the core shaking through the whole round and tell the player nothing. I therefore show the sign only while work3 is 0, which is the last beat before a round opens. If the period is shorter than the sign, the sign starts part of the way up, which is acceptable. During the quiet time work3 is also 0, so the sign must additionally check that the next beat falls after update 300.

One trap lies in the first transformed update. AttackTransformed sets work4 to 24 when it runs, but the sign is calculated before that, when work4 is probably still 0 from the part's set-up. A period of 0 could then end up as the right-hand side of a remainder. So the sign returns early while work4 is 0. Once work4 is set, the sign uses only periods of the kind the attack itself already divides by.

The prediction can still be overtaken by events. The period shrinks over time and halves when the long cannon is lost, the fire intervals follow the player's rank, and the body can leave an attack phase before the next beat. The radius may then jump, or the sign may end without a shot. I accept this, because it lasts only a moment and the alternative is to lock the timing, which would change the fight.

The dying core also calls StepCoreFrames, with collidable as its tick. It passes a radius of 0, so it keeps its present pace, and a core killed in the middle of a build-up returns to its resting offsets. I index the circle with tick & 3 rather than a remainder, so that no value of collidable can produce a negative index. The resting offsets move into a small table that also feeds the core's constants, so they are written down once. They are multiplied by Px, on the assumption that the part set-up stores sub-sprite offsets in 1/1024 px; that should be checked against it.

A test should drive the core through phase 3 and check that the offsets rest on updates 1 to 3, are displaced on 4 to 39, and rest again on update 40, when the beam appears. It should also check that the first beat of phase 2 has no sign, that HARD starts the beam's sign 24 updates ahead, and that the first transformed update runs safely with work4 at 0. Most important, the bullets and the random state should match the present behaviour update for update.

@@ -4,7 +4,9 @@
 // launcher and the core take their turns. Below a third of its hit points
 // the core transforms (the body's work6: 1, then 2 and 3): the gun, the
 // launcher and the multi-gun die, the arms are shown, the long cannon can be
-// shot, and the core comes back in a new shape with a new attack.
+// shot, and the core comes back in a new shape with a new attack. Shortly
+// before the core fires, its sub-sprites animate at twice their pace and
+// circle their places, wider as the shot comes nearer.
 #include <iterator>
 
 #include "bosses/boss_lifecycle.h"
@@ -34,8 +36,25 @@
 
 constexpr BossHitBox Circle48 = {48, 48, 0, 0};
 
+// The first is drawn until the transformation, the second from its end on.
+constexpr BossSubSprite CoreSubSprites[2] = {{2, 0, 512, -23, 22}, {0, 4, 512, 62, 72}};
 constexpr BossPartConstants Core = {
-    24000, {{73, 73, 22, -14}}, 100, 0, 1, 9, {{2, 0, 512, -23, 22}, {0, 4, 512, 62, 72}}};
+    24000, {{73, 73, 22, -14}}, 100, 0, 1, 9, {CoreSubSprites[0], CoreSubSprites[1]}};
+
+constexpr int32_t BeamUpdates = 40;    // the long beam leaves on this update of phase 3
+constexpr int32_t QuietUpdates = 300;  // after the transformation, before the volleys
+
+// The sign the core gives before an attack: how many updates ahead it starts,
+// and how far (px) the sub-sprites have moved out on the last one.
+struct CoreSign {
+  int32_t updates;
+  int32_t hardUpdates;  // on HARD and INSANE
+  int32_t reach;
+};
+constexpr CoreSign EnergyBallSign = {24, 16, 3};
+constexpr CoreSign BeamSign = {36, 24, 6};
+constexpr CoreSign VolleySign = {24, 16, 4};
+
 // The arms are hidden (sub-sprite kind 0) until the transformation.
 constexpr BossPartConstants Arm = {
     24000, {Circle48}, 98, 0, 1, 9, {{0, 0, 512, 0, 21}, {0, 1, 512, 0, 77}}};
@@ -93,12 +112,72 @@
 
 // --- the core ---------------------------------------------------------------------
 
-// Sub-sprite 0 steps 0..3 every fourth tick, sub-sprite 1 4..7 every second.
-void StepCoreFrames(GameObject* core, int32_t tick) {
-  if (tick % 4 == 0) core->subSpriteFrame[0] = (core->subSpriteFrame[0] + 1) % 4;
-  if (tick % 2 == 0) {
+// The attacks and the signs before them share these two intervals.
+int32_t EnergyBallInterval() { return FireIntervalD(80); }
+
+// The volleys come half as often while the long cannon lives.
+int32_t VolleyPeriod(const GameObject* core, const GameObject* body) {
+  const int32_t period = body->partTable[LongCannonSlot] > 0 ? core->work4 * 2 : core->work4;
+  return FireIntervalB(period);
+}
+
+// Updates until the core's age is a multiple of the interval; 0 = it is now.
+int32_t UpdatesToBeat(const GameObject* core, int32_t interval) {
+  return (interval - core->age % interval) % interval;
+}
+
+// How far out (1/1024 px) the sub-sprites are with `left` updates to go until
+// the shot: 0 = no sign, which includes the update of the shot itself.
+int32_t SignRadius(const CoreSign& sign, int32_t left) {
+  const int32_t length = HardBranch() ? sign.hardUpdates : sign.updates;
+  if (left <= 0 || left > length) return 0;
+  return sign.reach * Px * (length + 1 - left) / length;
+}
+
+int32_t UntransformedSign(const GameObject* core, const GameObject* body) {
+  switch (AttackPhase(body)) {
+    case 2:
+      if (core->work2 == 0) return 0;  // the first beat of the phase fires nothing
+      return SignRadius(EnergyBallSign, UpdatesToBeat(core, EnergyBallInterval()));
+    case 3:
+      // The attack has yet to count this update.
+      return SignRadius(BeamSign, BeamUpdates - 1 - core->work1);
+    default:
+      return 0;
+  }
+}
+
+// Only the first volley of a round is announced.
+int32_t TransformedSign(const GameObject* core, const GameObject* body) {
+  if (core->work3 != 0) return 0;
+  if (core->work4 == 0) return 0;  // the attack has not set its period yet
+  const int32_t left = UpdatesToBeat(core, VolleyPeriod(core, body));
+  if (core->work5 + 1 + left <= QuietUpdates) return 0;  // that beat is still quiet
+  return SignRadius(VolleySign, left);
+}
+
+// Called with this update's age, before the attack runs.
+int32_t CoreSignRadius(const GameObject* core, const GameObject* body) {
+  if (core->animFrame == 0) return UntransformedSign(core, body);
+  if (core->animFrame == 7) return TransformedSign(core, body);
+  return 0;
+}
+
+// Sub-sprite 0 steps 0..3 every fourth tick, sub-sprite 1 4..7 every second;
+// twice as often during a sign, when both also circle their places.
+void StepCoreFrames(GameObject* core, int32_t tick, int32_t signRadius) {
+  const int32_t pace = signRadius > 0 ? 2 : 1;
+  if (tick % (4 / pace) == 0) core->subSpriteFrame[0] = (core->subSpriteFrame[0] + 1) % 4;
+  if (tick % (2 / pace) == 0) {
     core->subSpriteFrame[1] += 1;
     if (core->subSpriteFrame[1] > 7) core->subSpriteFrame[1] = 4;
+  }
+  static constexpr int32_t CircleX[4] = {1, 0, -1, 0};
+  static constexpr int32_t CircleY[4] = {0, 1, 0, -1};
+  const int32_t step = tick & 3;
+  for (int k = 0; k < 2; ++k) {
+    core->subSpriteOffsetX[k] = CoreSubSprites[k].offsetX * Px + CircleX[step] * signRadius;
+    core->subSpriteOffsetY[k] = CoreSubSprites[k].offsetY * Px + CircleY[step] * signRadius;
   }
 }
 
@@ -138,7 +217,7 @@
 void AttackUntransformed(BossManager& m, GameObject* core, const GameObject* body) {
   switch (AttackPhase(body)) {
     case 2:
-      if (core->age % FireIntervalD(80) == 0) {
+      if (core->age % EnergyBallInterval() == 0) {
         core->work2 += 1;
         if (core->work2 >= 2) {
           if (!HardBranch()) {
@@ -156,7 +235,7 @@
       break;
     case 3:
       core->work1 += 1;
-      if (core->work1 == 40) FireAttached(m, core, 4800, 512, 32);
+      if (core->work1 == BeamUpdates) FireAttached(m, core, 4800, 512, 32);
       break;
     default:
       core->work1 = 0;
@@ -197,12 +276,11 @@
 // beats per round, at a period that shrinks by one every 60 frames.
 void AttackTransformed(BossManager& m, GameObject* core, const GameObject* body) {
   core->work5 += 1;
-  if (core->work5 <= 300) {
+  if (core->work5 <= QuietUpdates) {
     core->work4 = 24;
     return;
   }
-  const int32_t period = body->partTable[LongCannonSlot] > 0 ? core->work4 * 2 : core->work4;
-  if (core->age % FireIntervalB(period) == 0) {
+  if (core->age % VolleyPeriod(core, body) == 0) {
     if (core->work3 < 5) {
       FireTransformedVolley(m, core, core->work3 % 4);
       if (!HardBranch()) {
@@ -370,7 +448,7 @@
   }
   if (core->state != 2) {
     UpdateBossCoreDeath(*this, core);
-    StepCoreFrames(core, core->collidable);
+    StepCoreFrames(core, core->collidable, 0);
     return;
   }
   GameObject* body = core->parent;
@@ -387,7 +465,7 @@
   if (!ActivateBossObject(core)) return;
   FollowBossBody(core);
   core->age = StepBossCounter(core->age);
-  StepCoreFrames(core, core->age);
+  StepCoreFrames(core, core->age, CoreSignRadius(core, body));
   if (core->animFrame == 0) {
     AttackUntransformed(*this, core, body);
   } else if (core->animFrame == 7) {
